Road vehicles decide whether their lamps are lit from the time of day alone. At midday the lamps always take their daytime colours, even when the mission's weather is overcast, so traffic under a grey sky looks the same as in bright sun. Vehicles should run with lit lamps at midday when it is overcast, both on the full model and as the single distant point, fading with distance exactly as they do at other hours. Midday in any other weather, and every other time of day, must look as it does now.

draw_vehicle computes one flag, midday, from time_of_day == MIDDAY, and every lamp colour follows from it. On the full model front_lamp is 62 and rear_lamp is 61 at midday, and 119 and 113 at any other hour. Beyond FULL_MODEL_DEPTH the vehicle becomes one point whose colour is picked by the same flag, by which end is nearer and by FAR_LAMP_DEPTH. The mission's weather plays no part, although core/mission_file.h declares it next to time_of_day, with 1 for clear and 2 for overcast.

The real question behind the flag is whether the lamps are lit, and midday is only an approximation of that. The pair 119 and 113 is probably the lit pair and 62 and 61 the unlit one, since the first applies at every hour but midday. So the condition I want is that the lamps are lit when it is not midday, or when the weather is overcast. I compare weather with the overcast value explicitly instead of testing for "not clear". A weather value of 0, which might be present before any mission is read, then keeps today's midday colours.

The smallest way would be to add the weather test to the midday flag where it stands. I reject that because a variable called midday would then be false at noon, and the colours would remain bare numbers repeated in two branches. A lamps_lit function states the rule once, and named colour constants show that the distant point and the full model draw from the same pairs. I also leave haze alone: its range differs between the file and flight, so it would be a less clear signal than the two-valued weather.

Distance needs care, because the point has three cases and not two. With the lamps unlit, the colour is 61 or 62 at any depth beyond FULL_MODEL_DEPTH. With them lit, it is 113 or 119 up to and including FAR_LAMP_DEPTH, and 61 or 60 past it. An overcast midday has to follow the lit path in full, including that last step. I therefore put the depth test in its own function, lamp_point_colour, which falls back to lamp_colour whenever the lamps are off or the depth is at most FAR_LAMP_DEPTH.

Take time_of_day 3 and weather 2, with the front end nearer. At depth 100,000 the present code sets colour 62, and the new code sets 119. At depth 400,000, which is past FAR_LAMP_DEPTH at 337,920, the present code gives 62 and the new code gives 60, the same as at any other hour. With the rear end nearer, depth 100,000 goes from 61 to 113, while depth 400,000 stays at 61. On the full model the pair 62 and 61 becomes 119 and 113.

The other combinations keep their values. With time_of_day 3 and weather 1, lamps_lit is false, so both functions return 62 for the front and 61 for the rear whatever the depth. With time_of_day 5 the lamps are lit regardless of weather, which gives 119 and 113 near by and 60 and 61 far off, as before. The depth comparison keeps its inclusive bound at FAR_LAMP_DEPTH.

The signature of draw_vehicle does not change, so no caller has to. The cockpit target page also draws a vehicle through it, so a lorry shown there follows the same lamp rule, which seems right to me because it is the same object under the same sky. The variables front_lamp and rear_lamp keep their names and types, so the code that picks face colours from them should need no adjustment. Any existing test that draws a vehicle with midday and overcast both set would see new colours; I think that is unlikely, but it still has to be checked.

A test should pin the overcast midday for both ends at three depths: the full model, a point no deeper than FAR_LAMP_DEPTH, and a point beyond it. The front lamp is the most telling case past that bound, because 60 and 62 differ there while the rear is 61 either way. Beside those, a clear midday and a midday with weather 0 should still give 62 and 61, and one other hour should give the same colours under clear and overcast skies.

@@ -26,7 +26,8 @@
 
 namespace {
 
-constexpr int32_t MIDDAY = 3;
+constexpr int32_t MIDDAY = 3;                 // time_of_day
+constexpr int32_t OVERCAST = 2;               // weather
 constexpr int32_t BEHIND_LIMIT = -10240;      // 160 ft behind the camera
 constexpr int32_t CONE_START = 10240;         // the view cone applies beyond 160 ft
 constexpr int32_t FULL_MODEL_DEPTH = 65536;   // 1,024 ft
@@ -34,6 +35,33 @@
 
 constexpr int32_t COLOUR_TYRE = 42;
 constexpr int32_t COLOUR_POST = 49;
+constexpr int32_t COLOUR_FRONT_LAMP_LIT = 119;
+constexpr int32_t COLOUR_REAR_LAMP_LIT = 113;
+constexpr int32_t COLOUR_FRONT_LAMP_UNLIT = 62;
+constexpr int32_t COLOUR_REAR_LAMP_UNLIT = 61;
+constexpr int32_t COLOUR_FRONT_LAMP_FAINT = 60;   // lit, but beyond FAR_LAMP_DEPTH
+
+// The lamps are lit at every hour but midday, and at midday too under an overcast sky.
+bool lamps_lit() { return time_of_day != MIDDAY || weather == OVERCAST; }
+
+// The colour of the lamps at one end of the vehicle.
+int32_t lamp_colour(bool rear)
+{
+    if (lamps_lit()) {
+        return rear ? COLOUR_REAR_LAMP_LIT : COLOUR_FRONT_LAMP_LIT;
+    }
+    return rear ? COLOUR_REAR_LAMP_UNLIT : COLOUR_FRONT_LAMP_UNLIT;
+}
+
+// The colour of a vehicle drawn as a single point at a camera depth: that of its nearer
+// lamps, except that lit lamps fade beyond FAR_LAMP_DEPTH.
+int32_t lamp_point_colour(bool rear, int32_t depth)
+{
+    if (!lamps_lit() || depth <= FAR_LAMP_DEPTH) {
+        return lamp_colour(rear);
+    }
+    return rear ? COLOUR_REAR_LAMP_UNLIT : COLOUR_FRONT_LAMP_FAINT;
+}
 
 // The vehicle's origin and its three turned axes (camera units per foot).
 struct VehicleFrame {
@@ -185,17 +213,8 @@
     const int64_t rx = rear_probe.x >> 6, rz = rear_probe.z >> 6;
     const bool rear_nearer = fx * fx + fz * fz > rx * rx + rz * rz;
 
-    const bool midday = time_of_day == MIDDAY;
     if (o.z > FULL_MODEL_DEPTH) {
-        int32_t colour;
-        if (midday) {
-            colour = rear_nearer ? 61 : 62;
-        } else if (o.z <= FAR_LAMP_DEPTH) {
-            colour = rear_nearer ? 113 : 119;
-        } else {
-            colour = rear_nearer ? 61 : 60;
-        }
-        model_draw_calls.set_color(colour);
+        model_draw_calls.set_color(lamp_point_colour(rear_nearer, o.z));
         model_light_point(o);
         return;
     }
@@ -213,8 +232,8 @@
         draw_face(f, left, 4, COLOUR_TYRE);
     }
 
-    const int32_t front_lamp = midday ? 62 : 119;
-    const int32_t rear_lamp = midday ? 61 : 113;
+    const int32_t front_lamp = lamp_colour(false);
+    const int32_t rear_lamp = lamp_colour(true);
     const int* order = rear_nearer ? REAR_NEARER_ORDER : FRONT_NEARER_ORDER;
     for (int i = 0; i < 11; ++i) {
         const int face = order[i];
